Comparing two texts that begin with the same words fills a comparison table for those words too, so adding a word at the end of a long text takes as much time and memory as comparing two unrelated texts of that length. The work should shrink with the length of the shared beginning. The reported changes, and the size above which differing texts count as one whole change, must stay as they are.

Today the table gets (n + 1) * columns entries, where columns is m + 1, and the two nested loops fill it from the last word back to index 0 on both sides. Nothing takes account of where the texts start to differ. For two texts of 2000 words that first differ at index 1990, that means 2001 × 2001, or 4,004,001 entries of std::uint32_t, which is about 16 MB, although all the uncertainty lies in the last ten words. Texts are usually revised in one spot, so a long identical beginning should be a common case.

The value at (i, j) depends only on words from i and j onwards, so entries for later positions do not need the earlier rows and columns at all. If I count the words both lists begin with, I can allocate only the rows and columns from that count on and shift the indices inside the at lambda. The recurrence itself stays the same. The walk that follows then has to start at the shared count, and so do pendingOld and pendingNew. Otherwise flush would see pendingOld < i and report the identical beginning as part of the first change. This relies on the walk pairing equal words as soon as it meets them, so that it would pass through the shared beginning without reporting anything. I have to confirm that in the loop below flush.

Skipping a shared ending as well looks tempting, but it can change the answer when words repeat. Take the old text "a" and the new text "b a a". Pairing from the end takes the last "a" and leaves one added range covering the first two new words. A walk from the front probably takes the first "a" and reports two separate additions. Since the output must not move, I only skip the beginning. I also leave the size limit on the full word counts: the header defines mostCells as old words × new words, and a test expects 2001 against 2000 words to come back as one whole change.

Take "a b" against "a b c". The present table has 3 × 4 = 12 entries. With two shared words it has 1 row and 2 columns, and the fill loops do not run at all. The walk starts at (2, 2), and the result is still one added range, {2, 2} in the old words and {2, 3} in the new. In the example with 2000 words, the table drops to 11 × 11 = 121 entries.

The edge cases are mild. When the first words differ, or one list is empty, the shared count is 0 and everything is sized and indexed as before. When the lists are identical, a single entry remains and no change is reported. The existing tests for changes already cover an appended word, a changed middle word and equal texts. A useful extra test would be the "a" against "b a a" case, because it would catch anyone who later skips the shared ending too.

@@ -16,6 +16,13 @@
                               : added.isEmpty() ? Change::Kind::removed
                                                 : Change::Kind::changed;
     return {old, added, kind};
+}
+
+// How many words the two texts have in common at their beginning.
+std::int64_t sharedStart(const QStringList& oldWords, const QStringList& newWords) {
+    const auto firstDifference =
+        std::mismatch(oldWords.cbegin(), oldWords.cend(), newWords.cbegin(), newWords.cend());
+    return firstDifference.first - oldWords.cbegin();
 }
 
 }  // namespace
@@ -70,21 +77,27 @@
         return {Change{{0, n}, {0, m}, Change::Kind::changed}};
     }
 
-    // table[i][j]: the longest common run of old[i...] and new[j...].
-    const std::int64_t columns = m + 1;
-    std::vector<std::uint32_t> table(std::size_t((n + 1) * columns), 0);
+    // The walk below would pair off the shared beginning word by word, so it starts after it
+    // and the table covers only the rest. A shared ending is not skipped: with repeated words
+    // that could pair different ones.
+    const std::int64_t shared = sharedStart(oldWords, newWords);
+
+    // at(i, j): the longest common run of old[i...] and new[j...], for i and j from shared on.
+    const std::int64_t rows = n - shared + 1;
+    const std::int64_t columns = m - shared + 1;
+    std::vector<std::uint32_t> table(std::size_t(rows * columns), 0);
     const auto at = [&](std::int64_t i, std::int64_t j) -> std::uint32_t& {
-        return table[std::size_t(i * columns + j)];
+        return table[std::size_t((i - shared) * columns + (j - shared))];
     };
-    for (std::int64_t i = n - 1; i >= 0; --i)
-        for (std::int64_t j = m - 1; j >= 0; --j)
+    for (std::int64_t i = n - 1; i >= shared; --i)
+        for (std::int64_t j = m - 1; j >= shared; --j)
             at(i, j) = oldWords[i] == newWords[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
 
     std::vector<Change> result;
-    std::int64_t i = 0;
-    std::int64_t j = 0;
-    std::int64_t pendingOld = 0;
-    std::int64_t pendingNew = 0;
+    std::int64_t i = shared;
+    std::int64_t j = shared;
+    std::int64_t pendingOld = shared;
+    std::int64_t pendingNew = shared;
     const auto flush = [&] {
         if (pendingOld < i || pendingNew < j)
             result.push_back(change(pendingOld, i, pendingNew, j));
